The talk, turn, head-up and head-down checks go wrong when a history starts with a sample that holds no usable value. If a talk history begins with a negative score, real speech afterwards is recognised far too late or not at all. If a pose history begins with a NaN angle, a proper turn or nod can go unanswered. These checks should judge the movement by the readable samples, wherever the unreadable ones stand. A turn looked for during another stage should be recognised the same way. Histories without unreadable samples must keep their current answers.

The affected checks share one weakness: they let the first sample of a history decide the reference value, even when that sample measured nothing. In `CheckTalk` the unreadable value is a negative score, which the function already reports as `kOccluded` when it is the newest one. In the pose checks it is a NaN angle. The angles originate in the `FaceResult` that the application passes in with each frame, so a failed pose estimate can probably reach the history. I have not checked whether the pose tracking filters it out first.

In `CheckTalk`, `lo` starts at 1 and `hi` at -1, and only `t.scores.front()` may replace both of them directly. When the front score is negative, no seeding takes place. The loop skips the negative score, but every later score moves the extremes only halfway from those artificial starting points. That smoothing is meant to dampen one loud or quiet frame, not to walk the extremes in from 1 and -1.

Take the scores -1, 0.001, 0.009, 0.009. Today the 0.001 leaves `lo` at 0.5005 and `hi` at -0.4995. After the two 0.009 scores, `lo` is about 0.132 and `hi` is about -0.118, so `hi > 5.0f * lo` is far from true and the answer is `kNotYet`. Without the leading -1, the same speech passes. One covered mouth at the start therefore costs the user the stage, or at least many more frames.

The cure is to seed from the first readable score instead of the first score. I move the seeding into the loop behind a `seeded` flag. In the example, 0.001 then sets both extremes, the first 0.009 moves `hi` to 0.005 and the second moves it to 0.007. That is above both 0.005 and 0.003, so the check returns `kPassed`. For a history whose first score is non-negative, the seeding gives the same values as before. This includes a first score above 1, because `std::min(lo, s)` still leaves `lo` at 1 in that case.

Moving the seed into the loop needs one precaution. The present `first >= 0.0f` test is false for NaN, so a NaN score never becomes a seed today, whereas `s < 0.0f` alone would let it through to the new seeding. Writing the skip as `!(s >= 0.0f)` rejects both kinds of value. A NaN later in the history changes nothing, since it could not move either extreme before.

The pose checks fail through the standard algorithms. `std::min_element` keeps its first element until a later one compares smaller, and no comparison with NaN is true. A NaN in front is therefore returned as the minimum, and `std::min(90.0f, NaN)` then yields 90. `std::max_element` followed by `std::max(-90.0f, ...)` ends at -90 in the same way. A NaN further back is already harmless, because it never replaces the running extreme.

For a left turn, take the yaws NaN, 0, 30 with `headyaw_max_thres` at 25 and `turnStep` at 10. Today `minYaw` is 90, so `last - minYaw` is -60 and the result is `kNotYet`. With the NaN skipped, `minYaw` is 0: the rise of 30 exceeds 10, 30 exceeds 25, and 15 lies above 0, so the pose passes. For head-down, the pitches NaN, 0, -12 give a `maxPitch` of -90 today and no pass. With the correct maximum of 0, the drop is 12, which exceeds 10.

I put the search into two small helpers, `lowestAngle` and `highestAngle`, which start at 90 and -90 and accept an angle only when it compares beyond the current extreme. That comparison rejects NaN without a separate test, and the starting values preserve the existing caps. Passing a NaN-aware comparator to `std::min_element` and `std::max_element` in four places would be easier to get wrong. Erasing NaN samples is not an option, because these functions receive the motion history as const and the angles have to stay aligned with their times.

The newest angle deserves a look as well. If it is NaN, every comparison with `last` is false, so the answer stays `kNotYet` and the next readable frame can decide. If only the newest angle is readable, the helper returns that same angle, the measured movement is 0, and no turn passes from it. The outright limits for pitch, above 20 or below -15, work as they do now. The stage decision also calls `CheckTurnLeft` during other stages and answers `kStrictLeft` when it passes, so a turn after a leading NaN now counts there too.

Tests should pin the talk example with its leading -1, the same scores without it, and a history of several leading negatives. For the pose checks I would place a NaN first, in the middle and last for left, right, up and down, and add one history that is entirely NaN and must stay `kNotYet`. The existing cases with ordinary angles should hold, because the helpers return the same extremes as before for any history without NaN.

@@ -131,25 +131,51 @@
     if (t.times.size() < 2) return kNotYet;
     if (t.scores.back() < 0.0f) return kOccluded;
     float lo = 1.0f, hi = -1.0f;
-    const float first = t.scores.front();
-    // The first score seeds both extremes only when it is non-negative. Otherwise lo starts at 1
-    // and hi at -1.
-    if (first >= 0.0f) {
-        if (first < lo) lo = first;
-        if (first > hi) hi = first;
-    }
+    bool seeded = false;
     // Smoothed extremes: one loud or quiet frame moves them only halfway.
     for (float s : t.scores) {
-        if (s < 0.0f) continue;
+        // Negative scores measured nothing. Written as a negation so that a NaN score is skipped
+        // too and never becomes the seed.
+        if (!(s >= 0.0f)) continue;
+        // The first readable score seeds both extremes, wherever it stands in the history.
+        if (!seeded) {
+            lo = std::min(lo, s);
+            hi = s;
+            seeded = true;
+        }
         if (s < lo) lo = (lo + s) / 2.0f;
         if (s > hi) hi = (hi + s) / 2.0f;
-        // Example: first 0.001 sets lo and hi to 0.001. A following 0.009 moves hi to 0.005, which
-        // is not above 5*lo. A second 0.009 moves hi to 0.007, above both 0.005 and 0.003, so it
-        // passes.
+        // Example: scores -1, 0.001, 0.009, 0.009. The -1 is skipped and 0.001 sets lo and hi. The
+        // first 0.009 moves hi to 0.005, which is not above 5*lo. The second moves hi to 0.007,
+        // above both 0.005 and 0.003, so it passes.
         if (hi > 5.0f * lo && hi > 0.003f) return kPassed;
     }
     return kNotYet;
 }
+
+namespace {
+
+// The lowest angle of a history, at most 90. A NaN angle never compares lower, so it is skipped
+// wherever it stands. std::min_element would keep a NaN that comes first and hide every later
+// angle behind it.
+float lowestAngle(const std::vector<float>& angles) {
+    float lowest = 90.0f;
+    for (float a : angles) {
+        if (a < lowest) lowest = a;
+    }
+    return lowest;
+}
+
+// The highest angle of a history, at least -90. NaN angles are skipped in the same way.
+float highestAngle(const std::vector<float>& angles) {
+    float highest = -90.0f;
+    for (float a : angles) {
+        if (a > highest) highest = a;
+    }
+    return highest;
+}
+
+}  // namespace
 
 int TurnLeftPose(const MotionAnalyzer& motion, const FrameAnalyzer& frame) {
     const std::vector<float>& yaw = motion.pose.yaw;
@@ -158,7 +184,7 @@
     // Here a left turn is rising yaw. The lowest yaw, capped at 90, must lie turnStep below
     // headyaw_max_thres, so the turn starts near the front. The latest yaw must exceed that
     // threshold and rise more than turnStep above the lowest.
-    const float minYaw = std::min(90.0f, *std::min_element(yaw.begin(), yaw.end()));
+    const float minYaw = lowestAngle(yaw);
     const float last = yaw.back();
     return last - minYaw > s.turnStep && last > s.headyaw_max_thres && s.headyaw_max_thres - s.turnStep > minYaw
                ? kPassed
@@ -171,7 +197,7 @@
     const LivenessSettings& s = frame.settings;
     // This mirrors TurnLeftPose for falling yaw: the highest yaw is capped below at -90 and the
     // latest must pass -headyaw_max_thres.
-    const float maxYaw = std::max(-90.0f, *std::max_element(yaw.begin(), yaw.end()));
+    const float maxYaw = highestAngle(yaw);
     const float last = yaw.back();
     return maxYaw - last > s.turnStep && last < -s.headyaw_max_thres && maxYaw > -s.headyaw_max_thres + s.turnStep
                ? kPassed
@@ -204,7 +230,7 @@
 int CheckHeadUp(const MotionAnalyzer& motion) {
     const std::vector<float>& pitch = motion.pose.pitch;
     if (pitch.size() < 2) return kNotYet;
-    const float minPitch = std::min(90.0f, *std::min_element(pitch.begin(), pitch.end()));
+    const float minPitch = lowestAngle(pitch);
     const float last = pitch.back();
     // Passes when pitch rises 15 degrees above its lowest value or is above 20 outright.
     return last - minPitch > 15.0f || last > 20.0f ? kPassed : kNotYet;
@@ -213,7 +239,7 @@
 int CheckHeadDown(const MotionAnalyzer& motion) {
     const std::vector<float>& pitch = motion.pose.pitch;
     if (pitch.size() < 2) return kNotYet;
-    const float maxPitch = std::max(-90.0f, *std::max_element(pitch.begin(), pitch.end()));
+    const float maxPitch = highestAngle(pitch);
     const float last = pitch.back();
     // Passes when pitch falls 10 degrees below its highest value or is below -15 outright.
     return maxPitch - last > 10.0f || last < -15.0f ? kPassed : kNotYet;
